The tests for the search helpers barely cover a match at the very front. That is where the two conventions clash: a position of 1 is a hit for FindSub, LastPos and FindInBuffer, while FindInList reports its first element as 0, the value the others use for no match. FindSub, FindInBuffer and FindInList have no front match checked, and LastPos has just one. Please cover front matches for these four helpers, stepping backwards with LastPos, and combined use: positions against list indexes, and FindSub's position against the cut TakeToken makes. Existing checks stay as they are.

The search helpers follow two conventions. FindSub, LastPos and FindInBuffer return a position counted from 1, with 0 for no match, while FindInList returns an index counted from 0, with -1 for no match. The value 0 therefore means opposite things in the two groups. The input that exposes a mix-up most directly is a match at the very front, because it yields 1 in the first group and 0 in the second.

That input is mostly absent today. The FindSub table starts with "b" in "abcb" at 2 and "cb" in the same text at 3, and no row expects 1. The FindInBuffer checks find "\r\n" at 3 and "cd" at 5, but never find the bytes that open the block. FindInList is asked for "b" in {"a", "b", "b"}, which gives 1, and no call expects 0. Only LastPos has a front match, the row for "/" in "/abc" from start 1.

A concrete mistake shows why this matters. Suppose FindSub treated a zero offset as a failed search. It would still return 2 for "b" in "abcb" and 0 for "x" in "abc", so those present rows would pass. For "a" in "abca" it would return 0, where the convention demands 1. With that row in the table, the mistake fails at once. Searching for "abc" in "abc" adds the case where the match is both at the front and as long as the text.

FindInList needs the mirrored check. Looking for "a" in {"a", "b", "a"} must give 0, which also proves that the first of two equal elements wins when it heads the list. The letter case flag deserves a pair of calls on the same list: "A" in {"a", "A"} is 1 when exact case is asked for and 0 when it is not. Only the flag differs between these calls, so a swapped or ignored flag cannot satisfy both.

For FindInBuffer the block holds six bytes, and the front can be tested at three lengths. "ab" with size 6 gives 1, and the full six bytes with size 6 also give 1, which sits at the edge where the search text exactly fills the space. "a" with size 1 gives 1 as well, so the smallest useful size is covered. The existing check that "cd" with size 5 gives 0 guards the other side of that edge, since a match must not reach beyond the size.

LastPos already has a front match, but with a single character and an explicit start. I want two more rows. "abc" in "abc" from -1 gives 1, because the start has to be lowered from the end until the whole search text fits. "ab" in "abcab" from 3 also gives 1, because the later occurrence begins at 4, after the start.

The natural use of the start argument is to go backwards by passing the last position minus one, and the table only makes independent calls. In "/a/b/c" the slashes are at 5, 3 and 1, so the starts are -1, 4, 2 and finally 0. That last 0 must find nothing. If it were taken to mean the end of the text, as -1 does, the walk would start over. The table does check a start of 0 on "a/b/c", but not after a match at the front, which is exactly how a caller arrives at 0. I bound the loop by the number of collected positions, so a broken helper produces a failed comparison instead of a hanging test.

Front cases in separate tables still leave the relation between the conventions implicit, so I also want tests that use the helpers together. The letters of "abc" can be searched as a text and as a three-element list. For "a" the list index is 0 and the three positions are 1; for "x" the index is -1 and the positions are 0. The position is the index plus one in both situations, so one comparison covers hits and misses.

The other combination is FindSub with TakeToken. A caller who cuts a text with substr must subtract one from the position to get an offset, and the result should equal what TakeToken returns and leaves behind. For ":x" the position is 1, so the front part is empty and "x" remains. For "a, b, c" with ", " the position is 2, which gives "a" and "b, c", so the delimiter length is exercised too. I assert that the position is above 0 before cutting, because substr would otherwise receive a wrapped length and return the whole text.

I considered comparing the helpers alone and leaving the tables untouched. That is weaker, because helpers that are wrong in the same way would still agree, whereas fixed expected values catch a shared error. I also keep literal arguments in the forms the tests already pass, including the braced list for FindInList, so nothing depends on further conversions. The helpers themselves need no change, since these expectations follow from their documented conventions.

@@ -20,6 +20,8 @@
         std::string text;
         int pos;
     } cases[] = {
+        {"a", "abca", 1}, // a match at the front gives 1, as 0 is kept for no match
+        {"abc", "abc", 1},
         {"b", "abcb", 2},
         {"cb", "abcb", 3},
         {"x", "abc", 0},
@@ -89,6 +91,7 @@
         {"/", "a/b/c", 99, 4},    {"bc", "abcbc", -1, 4}, // start is lowered so the whole sub fits
         {"BC", "abcbc", 3, 2},                            // letter case does not matter
         {"abcdef", "abc", -1, 0}, {"", "abc", -1, 0},
+        {"abc", "abc", -1, 1},    {"ab", "abcab", 3, 1}, // matches at the front
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sub) + " in " + c.text + " from " + std::to_string(c.start));
@@ -96,8 +99,26 @@
     }
 }
 
+// Searching again from one before each match visits the matches from the back. After a match at 1
+// the next start is 0, which must find nothing. Read as the end, it would begin the walk anew.
+TEST(LastPos, SteppingBackVisitsEachMatchOnce) {
+    const char *text = "/a/b/c";
+    std::vector<int> found;
+    int pos = LastPos("/", text, -1);
+    // The limit on the size only keeps a faulty search from looping for ever.
+    while (pos > 0 && found.size() < 10) {
+        found.push_back(pos);
+        pos = LastPos("/", text, pos - 1);
+    }
+    EXPECT_EQ(found, (std::vector<int>{5, 3, 1}));
+}
+
 // The flag asks for exact letter case. Whole elements are compared, so "ab" does not match "abc".
 TEST(FindInList, IndexOfFirstEqualElement) {
+    // An index of 0 is a hit on the first element, not a miss.
+    EXPECT_EQ(FindInList("a", {"a", "b", "a"}, true), 0);
+    EXPECT_EQ(FindInList("A", {"a", "A"}, true), 1);
+    EXPECT_EQ(FindInList("A", {"a", "A"}, false), 0);
     EXPECT_EQ(FindInList("b", {"a", "b", "b"}, true), 1);
     EXPECT_EQ(FindInList("B", {"a", "b"}, true), -1);
     EXPECT_EQ(FindInList("B", {"a", "b"}, false), 1);
@@ -108,6 +129,9 @@
 TEST(FindInBuffer, FindsBytesInARawBlock) {
     // The block has no closing NUL, so the size passed in is the only limit on the search.
     const char block[] = {'a', 'b', '\r', '\n', 'c', 'd'};
+    EXPECT_EQ(FindInBuffer("ab", block, 6), 1);
+    EXPECT_EQ(FindInBuffer("ab\r\ncd", block, 6), 1); // the whole block
+    EXPECT_EQ(FindInBuffer("a", block, 1), 1);
     EXPECT_EQ(FindInBuffer("\r\n", block, 6), 3);
     EXPECT_EQ(FindInBuffer("cd", block, 6), 5);
     // The match would begin at 5 but needs the sixth byte, which lies outside the size given.
@@ -118,6 +142,40 @@
     EXPECT_EQ(FindInBuffer("", block, 6), 0);
     EXPECT_EQ(FindInBuffer("ab\r\ncdx", block, 6), 0);
     EXPECT_EQ(FindInBuffer("a", block, -1), 0);
+}
+
+// The same letters are searched as a text and as a list. A position is one more than the index,
+// for a miss (0 and -1) as well as for a hit.
+TEST(Conventions, PositionsAreOneMoreThanIndexes) {
+    const char *text = "abc";
+    for (const char *letter : {"a", "b", "c", "x"}) {
+        SCOPED_TRACE(letter);
+        const int index = FindInList(letter, {"a", "b", "c"}, true);
+        EXPECT_EQ(FindSub(letter, text), index + 1);
+        EXPECT_EQ(LastPos(letter, text, -1), index + 1);
+        EXPECT_EQ(FindInBuffer(letter, text, 3), index + 1);
+    }
+}
+
+// A position counted from 1 becomes an offset for substr by taking one off. Cut that way, the text
+// falls into the same two parts that TakeToken gives.
+TEST(Conventions, FindSubCutsWhereTakeTokenDoes) {
+    struct Case {
+        std::string text;
+        const char *delimiter;
+    } cases[] = {
+        {"a, b, c", ", "},
+        {":x", ":"},
+        {"x:", ":"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int pos = FindSub(c.delimiter, c.text);
+        ASSERT_GT(pos, 0);
+        std::string input = c.text;
+        EXPECT_EQ(TakeToken(input, c.delimiter, true, true), c.text.substr(0, pos - 1));
+        EXPECT_EQ(input, c.text.substr(pos - 1 + std::string(c.delimiter).size()));
+    }
 }
 
 TEST(Addresses, DottedAddressesAndHostNames) {
